The shortening test for labels asks for each case at one width only, the exact width of a chosen text. A result that is one pixel too wide for its label would therefore pass, and the promise never to cut inside a character is only tried where whole characters fit exactly. Each case should also be checked one pixel narrower. A text of umlauts should be checked at every width below its full width. Failures should state the width, because two cases share the same path.

The loop over `cases` calls `shortenFromLeft` once per row, with the width of the second column, and compares the result with the third. That second column is always a text that fits exactly. The only other width tried is 1, for "/tmp/x.gpx", where the ellipsis alone is expected. The function's contract is about a limit, namely the longest tail that fits, but the test stands on that limit and never steps just below it.

This leaves a gap in what the test can detect. Suppose the comparison inside `shortenFromLeft` let a text through that is one pixel wider than the given width. For the umlaut row, the width of "…öüß" would still give "…öüß", because one more letter needs far more than one pixel. The rows that move forward to a separator are more forgiving still, since several different starting points inside a name end at the same separator. The first row has the same blind spot: it shows that a path is kept whole when it fits, but not that it is shortened as soon as it does not.

The direct remedy is a fourth column with the text expected one pixel below the given width. "/home/anna/track.gpx" is shown whole at its own width today, and the new check expects "…/anna/track.gpx" one pixel below: the whole text no longer fits, and a tail that begins inside "home" moves on to the next separator. For `LongPath` at the width of "…/Sommer/Alpenrunde.gpx", the present expectation stays, and one pixel less must give "…/Alpenrunde.gpx". The leading slash no longer fits there, and a tail that begins in "Sommer" has to move forward.

Some rows rightly expect the same text twice. At the width of "…ents/Radtouren/Sommer/Alpenrunde.gpx", losing a pixel only moves the start further into "Documents", so the result is still "…/Radtouren/Sommer/Alpenrunde.gpx". The "rbst" and "aße" rows behave likewise, and the bare ellipsis stays because there is nothing shorter to show. "abcdef/ghijk/" goes from "…ijk/" to "…jk/", which also confirms a second time that the trailing separator is no cut point.

The extra column does not settle the claim about characters. At an exact fit, a cut in the middle of a two-byte letter probably fails to fit anyway, because the stray byte is likely to be measured as a glyph of its own. The risky widths are those between two whole-character fits. I therefore run the umlaut text through every width from 1 up to one pixel below its full width. The expected value comes from a small helper that tries the tails from the longest down, skips starts on a UTF-8 continuation byte, and measures each candidate with `widthOf`. At the width of "…öüß" it yields "…öüß", one pixel below it "…üß", and "…" when no letter fits.

I keep that helper to text without separators on purpose. If it also moved forward to a separator, it would repeat the logic under test and could repeat its mistakes, whereas the table states those results literally. Writing out pixel numbers is no good alternative either, because they would tie the test to the font's metrics, while `widthOf` measures with the same `uiFont`.

The existing expectations all stay, including the one at width 1. The umlaut text is now used in two places, so it becomes a constant beside `LongPath`. The messages need the width as well: two rows use `LongPath`, so printing only `text` does not say which one failed. Both checks in the loop print the row's width, the second one saying that it ran one pixel below it, and the sweep prints its current width.

@@ -11,6 +11,7 @@
 
 const std::string Ellipsis = "\xE2\x80\xA6";
 const std::string LongPath = "/home/anna/Documents/Radtouren/Sommer/Alpenrunde.gpx";
+const std::string Umlauts = "ÄÖÜäöüßÄÖÜäöüß";
 
 int widthOf(const std::string& text)
 {
@@ -19,27 +20,47 @@
     return w;
 }
 
+// The longest tail of whole characters that fits behind "…", for a text without separators.
+std::string longestTail(const std::string& text, int width)
+{
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const bool insideCharacter = (text[cut] & 0xC0) == 0x80;
+        if (!insideCharacter && widthOf(Ellipsis + text.substr(cut)) <= width)
+            return Ellipsis + text.substr(cut);
+    }
+    return Ellipsis;
+}
+
 } // namespace
 
 TEST(GuiLabel, ShortensFromTheLeftToTheNextSeparatorAndNeverInsideACharacter)
 {
     GuiFixtureState gui;
-    // {text, the text whose width is given, shown}
-    const std::array<std::string, 3> cases[] = {
-        {"/home/anna/track.gpx", "/home/anna/track.gpx", "/home/anna/track.gpx"},  // fits whole
+    // {text, the text whose width is given, shown at that width, shown one pixel below it}
+    const std::array<std::string, 4> cases[] = {
+        {"/home/anna/track.gpx", "/home/anna/track.gpx", "/home/anna/track.gpx",  // fits whole
+         Ellipsis + "/anna/track.gpx"},
         // A tail that begins mid-name moves forward to the separator that follows.
-        {LongPath, Ellipsis + "ents/Radtouren/Sommer/Alpenrunde.gpx", Ellipsis + "/Radtouren/Sommer/Alpenrunde.gpx"},
-        {LongPath, Ellipsis + "/Sommer/Alpenrunde.gpx", Ellipsis + "/Sommer/Alpenrunde.gpx"},
-        {"C:\\Touren\\Herbst\\Weg.gpx", Ellipsis + "rbst\\Weg.gpx", Ellipsis + "\\Weg.gpx"},
-        {"abcdef/ghijk/", Ellipsis + "ijk/", Ellipsis + "ijk/"},  // a trailing separator is no cut point
-        {"/tmp/x.gpx", Ellipsis, Ellipsis},                        // too narrow for one character
+        {LongPath, Ellipsis + "ents/Radtouren/Sommer/Alpenrunde.gpx", Ellipsis + "/Radtouren/Sommer/Alpenrunde.gpx",
+         Ellipsis + "/Radtouren/Sommer/Alpenrunde.gpx"},
+        {LongPath, Ellipsis + "/Sommer/Alpenrunde.gpx", Ellipsis + "/Sommer/Alpenrunde.gpx",
+         Ellipsis + "/Alpenrunde.gpx"},
+        {"C:\\Touren\\Herbst\\Weg.gpx", Ellipsis + "rbst\\Weg.gpx", Ellipsis + "\\Weg.gpx", Ellipsis + "\\Weg.gpx"},
+        {"abcdef/ghijk/", Ellipsis + "ijk/", Ellipsis + "ijk/", Ellipsis + "jk/"},  // a trailing separator is no cut point
+        {"/tmp/x.gpx", Ellipsis, Ellipsis, Ellipsis},  // too narrow for one character
         {"/Bilder/Überführung/Straße/Weg über den Paß.gpx", Ellipsis + "aße/Weg über den Paß.gpx",
-         Ellipsis + "/Weg über den Paß.gpx"},
-        {"ÄÖÜäöüßÄÖÜäöüß", Ellipsis + "öüß", Ellipsis + "öüß"},
+         Ellipsis + "/Weg über den Paß.gpx", Ellipsis + "/Weg über den Paß.gpx"},
+        {Umlauts, Ellipsis + "öüß", Ellipsis + "öüß", Ellipsis + "üß"},
     };
-    for (const auto& [text, fitsWidthOf, shown] : cases)
-        EXPECT_EQ(shortenFromLeft(uiFont, text, widthOf(fitsWidthOf)), shown) << text;
+    for (const auto& [text, fitsWidthOf, shown, shownNarrower] : cases) {
+        const int width = widthOf(fitsWidthOf);
+        EXPECT_EQ(shortenFromLeft(uiFont, text, width), shown) << text << " at " << width;
+        EXPECT_EQ(shortenFromLeft(uiFont, text, width - 1), shownNarrower) << text << " one pixel below " << width;
+    }
     EXPECT_EQ(shortenFromLeft(uiFont, "/tmp/x.gpx", 1), Ellipsis);
+    // Also at the widths between two whole-character fits.
+    for (int width = 1; width < widthOf(Umlauts); ++width)
+        EXPECT_EQ(shortenFromLeft(uiFont, Umlauts, width), longestTail(Umlauts, width)) << "at " << width;
 }
 
 TEST(GuiLabel, LeftAlignedStartsAtTheLeftEdgeAndCentredInTheMiddle)
